The key-down checks start from an empty memory, and that hides mistakes. Ctrl with code 82 is expected to show 00:00:00, the same display that Delete leaves, so a recall that merely cleared the entry would pass. Ctrl with code 80 would also pass if it overwrote the memory instead of adding to it, and Delete would pass if it wiped the memory. In the Ctrl+P sequence, the check that releasing a key clears the Ctrl flag passes even if the flag was never set. Please make these checks fail when the keys do the wrong thing. The calculator's behaviour should stay as it is.

The `KeyGoingDown` cases build a core, enter 9 and send one key-down event. They then compare the focus, the display, the memory and the Ctrl flag with the row. Nothing puts a value in the memory first, so each memory command is tried against zero. Zero is the one starting value for which several different commands leave the same state, so the table checks less than its rows suggest.

The recall row shows this best. Code 82 with `kCtrlBit` expects the display "00:00:00" and memory 0, and the Delete row expects exactly that display and memory too. If `KeyDown` returned `Command8(2)` but cleared the entry instead of recalling, the row would still pass. The focus column does not help, because the returned control and the command that runs are separate results. With 5 seconds in memory, a correct recall shows "00:00:05", while a cleared entry still shows "00:00:00" and fails.

The store row has the same problem. With 9 on the display and an empty memory, adding gives 9 and overwriting also gives 9. Starting from 5, adding gives 14 and overwriting gives 9, so the two come apart. Code 77 goes from 0 - 9 = -9 to 5 - 9 = -4, which also shows that the old memory takes part in the subtraction. The rows that run nothing now expect 5, so an unwanted memory clear on code 67, or on 80 with an extra modifier, becomes a failure instead of another zero.

The Delete row now expects the memory to survive. `ClearEntry` is declared as an editing command, apart from the memory commands, and `Command4` is the CE button, so clearing only the entry is what I take to be intended. The implementation is probably just as narrow, but that is the one expectation here that I infer from the interface rather than from an existing value, so it deserves a look when the tests are run.

The setup needs some care. After entering 5 and calling `MemoryKey(0)`, the display still holds the 5, and I don't want the table to depend on whether the next digit extends that entry or replaces it. `PasteText` is documented to start a new entry and to make the pasted text the display as if it had been typed, so pasting "9" gives the state that the rows describe. That also suits the keypad decimal row, which has to append its point to the 9. I assert both the return value and the display before the key is sent, so a broken setup is reported as such and not as a wrong key.

I considered pressing an operator between the two numbers, because a digit after an operator also starts a new entry. That would leave an operator pending for every row and mix its effects into a table about modifiers and memory. Seeding the memory only in the recall row would need a separate test or another column, and it would leave the store and Delete rows as weak as they are. One shared nonzero value strengthens them all, at the cost of updating the memory column.

The Ctrl+P sequence has a similar gap in its last check. `CtrlDown()` is expected to be false after `KeyUp`, but nothing beforehand shows that it was true. If `KeyDown` never set the flag, that final expectation would still hold. Checking that the flag is true while the keys are down makes the release check mean something. I also check that the memory holds 9 there, because the indicator "M" does not say which value was stored.

The new expectations follow from values that the table already fixes: code 80 adds the display, code 77 subtracts it, and code 82 writes the memory in the full format. The comments above the cases and the table describe an empty memory, so they have to change along with the numbers. No calculator code needs to change. What the rows should pin down is that each memory key uses both the stored 5 and the displayed 9 in the right way, and that the other keys leave the 5 alone.

@@ -107,7 +107,7 @@
     }
 }
 
-// Key down with modifiers on the display "9" and an empty memory.
+// Key down with modifiers on the display "9" and 5 seconds in the memory.
 struct DownCase {
     int code;
     int modifiers;
@@ -123,37 +123,46 @@
     const DownCase& c = GetParam();
     StoredFormatChoice formats;
     CalculatorCore core(formats);
-    core.EnterDigit(9);
+    // The memory must not be empty: recalling zero would look the same as clearing the entry, and
+    // adding to zero the same as overwriting it. The 9 is pasted because a paste starts a new
+    // entry, so it replaces the 5 on the display.
+    core.EnterDigit(5);
+    core.MemoryKey(0);
+    ASSERT_TRUE(core.PasteText("9"));
+    ASSERT_EQ(core.DisplayText(), "9");
     EXPECT_EQ(ControlIdText(KeyDown(core, c.code, c.modifiers)), c.focus);
     EXPECT_EQ(core.DisplayText(), c.display);
     EXPECT_DOUBLE_EQ(Seconds(core.Memory()), c.memory);
     EXPECT_EQ(core.CtrlDown(), c.ctrlDown);
 }
 
-// Modifiers have to match exactly: 80 with Ctrl alone stores 9, but adding Shift or Alt runs
-// nothing and leaves CtrlDown false. Code 77 takes the display from the empty memory, giving -9,
-// and 82 brings that empty memory to the display as 00:00:00.
+// Modifiers have to match exactly: 80 with Ctrl alone adds the 9 to the 5 in memory, but adding
+// Shift or Alt runs nothing and leaves CtrlDown false. Code 77 takes the 9 from the 5, giving -4,
+// and 82 brings the 5 to the display as 00:00:05. Delete clears the entry and keeps the memory.
 INSTANTIATE_TEST_SUITE_P(KeyDown, KeyGoingDown,
-                         ::testing::Values(DownCase{46, 0, "Command4", "00:00:00", 0, false},
-                                           DownCase{46, kShiftBit, "-", "9", 0, false},
-                                           DownCase{46, kAltBit, "-", "9", 0, false},
-                                           DownCase{46, kCtrlBit, "-", "9", 0, true},
-                                           DownCase{80, 0, "-", "9", 0, false},
-                                           DownCase{80, kCtrlBit, "Command8(0)", "9", 9, true},
-                                           DownCase{80, kCtrlBit | kShiftBit, "-", "9", 0, false},
-                                           DownCase{80, kCtrlBit | kAltBit, "-", "9", 0, false},
-                                           DownCase{77, kCtrlBit, "Command8(1)", "9", -9, true},
-                                           DownCase{82, kCtrlBit, "Command8(2)", "00:00:00", 0,
+                         ::testing::Values(DownCase{46, 0, "Command4", "00:00:00", 5, false},
+                                           DownCase{46, kShiftBit, "-", "9", 5, false},
+                                           DownCase{46, kAltBit, "-", "9", 5, false},
+                                           DownCase{46, kCtrlBit, "-", "9", 5, true},
+                                           DownCase{80, 0, "-", "9", 5, false},
+                                           DownCase{80, kCtrlBit, "Command8(0)", "9", 14, true},
+                                           DownCase{80, kCtrlBit | kShiftBit, "-", "9", 5, false},
+                                           DownCase{80, kCtrlBit | kAltBit, "-", "9", 5, false},
+                                           DownCase{77, kCtrlBit, "Command8(1)", "9", -4, true},
+                                           DownCase{82, kCtrlBit, "Command8(2)", "00:00:05", 5,
                                                     true},
-                                           DownCase{67, kCtrlBit, "-", "9", 0, true},
-                                           DownCase{110, kCtrlBit, "Command3", "9.", 0, true},
-                                           DownCase{110, 0, "-", "9", 0, false},
-                                           DownCase{kCtrlKey, kCtrlBit, "-", "9", 0, true}));
+                                           DownCase{67, kCtrlBit, "-", "9", 5, true},
+                                           DownCase{110, kCtrlBit, "Command3", "9.", 5, true},
+                                           DownCase{110, 0, "-", "9", 5, false},
+                                           DownCase{kCtrlKey, kCtrlBit, "-", "9", 5, true}));
 
 TEST_F(KeyTablesTest, CtrlPStoresAndTheReleaseMovesTheFocusToEquals) {
     Type('9');
     EXPECT_EQ(ControlIdText(KeyDown(core, kCtrlKey, kCtrlBit)), "-");
     EXPECT_EQ(ControlIdText(KeyDown(core, 80, kCtrlBit)), "Command8(0)");
+    // The flag has to be set here, or the check after the release would prove nothing.
+    EXPECT_TRUE(core.CtrlDown());
+    EXPECT_DOUBLE_EQ(Seconds(core.Memory()), 9);
     EXPECT_EQ(core.MemoryIndicator(), "M");
     EXPECT_EQ(ControlIdText(KeyUp(core)), "Command7(0)");
     EXPECT_FALSE(core.CtrlDown());
